The page workload is meant to be a page of small characters in a 28 x 10 grid, but the rings run out long before the page is full. Each character takes so many rings that only the columns at the right receive any, and the left part of the image stays empty. The benchmarks therefore measure a partly written page. Spread the same 1.5 million rings over the whole grid, with an equal share for each cell to within one ring. Characters will hold fewer strokes, so page timings will change. The large-character workload must stay exactly as it is.

pageRings walks over cells with an index that wraps at 280, and it stops when the vector holds 1500000 rings. Every visited cell receives six strokes of five segments, so 30 calls to brushSegment. The columns run from right to left, because left is computed from 27 - cell / 10. Nothing connects the cost of one character to the number of cells, so whether the page is filled depends entirely on how long the strokes happen to be.

The numbers do not fit together. Both ends of a segment are drawn from a box of 48 by 84 pixels inside the cell, and the average distance between two random points in such a box is about 35 pixels. At 15 rings per pixel that is roughly 525 rings per segment, or nearly 16,000 per character. Dividing 1500000 by that gives about 95 cells, which is only nine or ten of the 28 columns. This is an estimate, but the margin is so wide that the wrap at 280 is practically never reached.

This matters because the header describes the workload as about 1.5 million rings in a 28 x 10 grid. A raster's cost depends on how much of the image it touches, and the present page concentrates its work on roughly a third of the grid. Both the ink benchmark and the QPainter benchmark take their page from this function. They are still comparable with each other, but neither measures a full page.

I want to fix the share of each cell instead of tuning the stroke count. Two strokes per cell would average close to the right total, but the lengths are random, so the last cells could still be empty or the loop could wrap. Another option is to give each cell one stroke per pass and keep wrapping. That fills the page, but consecutive rings would then jump between characters after every stroke, whereas today one character is finished before the next begins. I would rather keep that order.

So each cell gets a cumulative end, kPageRings * (cell + 1) / kCells, and strokes are drawn until the vector reaches it. Cell 0 ends at 5357 rings, cell 1 at 10714 and cell 279 at exactly 1500000. Computing the end cumulatively keeps the rounding from piling up, so every share is 5357 or 5358 rings and no remainder needs special handling. The largest intermediate product is 420 million, which also fits a 32-bit std::size_t.

A stroke will usually cross the end of its cell's share, so brushSegment needs to know where to stop. I give it a limit and let its loop end once out holds that many rings. The step count and the interpolation stay based on the full segment, so the rings that are written keep their spacing and radii, and the segment is simply cut off. The page already ends with such a cut through resize; now there can be one in each cell. Every call made below the limit appends at least one ring, because steps is at least 1, so the stroke loop always terminates.

The bottom-left cell shows the difference. Cell 279 has left = 60 and top = 940, and by the estimate above the present loop stops some 185 cells before it. With the shares it receives the last 5357 or 5358 rings of the page. Cell 0 starts from the same generator state as before, so its first 5357 rings are the same as today, and then the page moves on to cell 1 instead of continuing with the remaining strokes. A typical character drops from six strokes to about two, still with up to five segments each and radii in the same range.

characterRings calls brushSegment too, so it has to pass a limit as well. With 200000 as the limit, it stops at the ring where resize would have truncated the vector, and it draws the same random values up to that point. Its output is therefore identical, and the resize becomes unnecessary in both functions. The vectors also no longer grow past their reserved capacity just before being trimmed.

A test should check that pageRings returns 1500000 rings and that each of the 280 cells contains centres, with the first ring of each share inside the box of its own cell. It should also compare characterRings ring by ring with its present output. Page timings taken before this change cannot be compared with later ones, so any stored baseline for that workload has to be measured again.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sumimai::bench {
 namespace {
 
 constexpr float kStep = 1.0f / 15;
+
+constexpr std::size_t kCharacterRings = 200000, kPageRings = 1500000;
+
+// The cells of the page, taken down each column, the columns from right to left.
+constexpr int kColumns = 28, kRows = 10, kCells = kColumns * kRows;
 
 // A small deterministic generator (the same workload in every run).
 class Sequence {
@@ -22,11 +28,13 @@
 };
 
 // Rings 1/15 pixel apart along the straight segment from (x0, y0) to (x1, y1),
-// the radius going evenly from r0 to r1.
-void brushSegment(std::vector<PixelRing>& out, float x0, float y0, float x1, float y1, float r0, float r1) {
+// the radius going evenly from r0 to r1. The segment is cut off where out
+// reaches limit rings.
+void brushSegment(std::vector<PixelRing>& out, std::size_t limit, float x0, float y0, float x1, float y1,
+                  float r0, float r1) {
   const float length = std::hypot(x1 - x0, y1 - y0);
   const int steps = std::max(1, static_cast<int>(length / kStep));
-  for (int k = 1; k <= steps; ++k) {
+  for (int k = 1; k <= steps && out.size() < limit; ++k) {
     const float f = static_cast<float>(k) / steps;
     out.push_back({x0 + f * (x1 - x0), y0 + f * (y1 - y0), r0 + f * (r1 - r0)});
   }
@@ -36,39 +44,40 @@
 
 std::vector<PixelRing> characterRings() {
   std::vector<PixelRing> rings;
-  rings.reserve(200000);
+  rings.reserve(kCharacterRings);
   // Strokes wandering over the middle of the image, swelling and narrowing.
   Sequence random;
   float x = 700, y = 300, radius = 2;
-  while (rings.size() < 200000) {
+  while (rings.size() < kCharacterRings) {
     const float nx = 560 + 800 * random.next(), ny = 160 + 760 * random.next();
     const float nr = 2 + 33 * random.next();
-    brushSegment(rings, x, y, nx, ny, radius, nr);
+    brushSegment(rings, kCharacterRings, x, y, nx, ny, radius, nr);
     x = nx, y = ny, radius = nr;
   }
-  rings.resize(200000);
   return rings;
 }
 
 std::vector<PixelRing> pageRings() {
   std::vector<PixelRing> rings;
-  rings.reserve(1500000);
+  rings.reserve(kPageRings);
   Sequence random;
   const float cellWidth = 64, cellHeight = 100;
-  for (int cell = 0; rings.size() < 1500000; cell = (cell + 1) % 280) {
-    const float left = 60 + (27 - cell / 10) * cellWidth, top = 40 + (cell % 10) * cellHeight;
-    // A character: a few strokes of a few segments each within its cell.
-    for (int stroke = 0; stroke < 6; ++stroke) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const float left = 60 + (kColumns - 1 - cell / kRows) * cellWidth, top = 40 + (cell % kRows) * cellHeight;
+    // Every cell gets an equal share of the rings, so that they fill the page.
+    const std::size_t cellEnd = kPageRings * (cell + 1) / kCells;
+    // A character: strokes of a few segments each within its cell, until the
+    // share is used up.
+    while (rings.size() < cellEnd) {
       float x = left + 8 + 48 * random.next(), y = top + 8 + 84 * random.next(), radius = 0;
-      for (int segment = 0; segment < 5; ++segment) {
+      for (int segment = 0; segment < 5 && rings.size() < cellEnd; ++segment) {
         const float nx = left + 8 + 48 * random.next(), ny = top + 8 + 84 * random.next();
         const float nr = 4 * random.next();
-        brushSegment(rings, x, y, nx, ny, radius, nr);
+        brushSegment(rings, cellEnd, x, y, nx, ny, radius, nr);
         x = nx, y = ny, radius = nr;
       }
     }
   }
-  rings.resize(1500000);
   return rings;
 }
 
